The route terrain benchmarks time only a warm elevation service. One service is created before all of them run, so after the first pass the height tiles are already decoded in memory. The first elevation profile or climb figure after start-up also has to read and decode the tile files, and no benchmark shows that cost. Please report the time of the 60 km route's 1,000-sample profile, and of its climb and descent, when no height tile is loaded yet. Setting up that state must not count towards the time. The existing benchmarks should keep their names, order and meaning.

The main function writes the height tiles, turns automatic downloads off, calls GXElevationData::create once and then hands over to runBenchmarks. The service is released only after every benchmark has finished. The service is a least-recently-used cache of up to 100 height tiles, and a tile is read and decoded on the thread that first asks for it. Whichever benchmark first touches a tile therefore pays for its decoding, and later iterations find the tile in memory, as long as the route's tiles fit in the cache, which they probably do.

The result is that the loading cost exists in the program but disappears in the average. Suppose, purely as an illustration, that loading the route's tiles takes 40 ms and the benchmark library runs 1,000 iterations. Under the present lines the load adds 40 µs to the mean, or nothing at all if a calibration pass has already loaded the tiles. If each iteration starts with an unloaded service instead, all 40 ms appear in every iteration. A slower tile decoder would hardly move today's figures, although a user who opens a route's profile for the first time would notice it.

I want two more benchmarks, one for the profile and one for the climb and descent. The comment in main says that the two work at different tile levels, so the tiles that one of them loads probably do not serve the other, and a single cold figure would not cover both. Each iteration replaces the service with a new one and then makes the same route call as the warm benchmark. I keep microseconds and real time as the unit and clock, so that a cold figure can be read directly beside its warm counterpart.

Replacing the service is the simplest way to get a cold state. The cache interface that I know of offers no call that drops loaded tiles; clearDownloadFailureList only concerns failed downloads. Asking for enough other tiles to push the route's tiles out would need extra fixture files and would depend on the cache size. GXElevationData::release sets g_elevation to null at once, and create makes a service when there is none, so calling them in turn is within their contract. The benchmarks run on the main thread, which is the GUI thread these two functions require. The new service needs the same folder as the first one, so main has to keep the folder path where the benchmarks can reach it.

The replacement has to stay outside the measured time, so it sits between PauseTiming and ResumeTiming. Sizing the sample vector goes there too. Pausing has a small overhead of its own, but that should not matter beside decoding a set of PNG tiles.

The end of the old service needs some care. It goes on the GUI thread once the last lookup holding it has finished, and that may be a deferred deletion. No event loop runs while the benchmarks do, so such deletions could pile up, each keeping its decoded tiles in memory. Sending the posted DeferredDelete events right after release prevents this, and it does nothing if the object is already gone.

A cold run must also not report a good time for no work. getElevationProfile empties its vector when there is no terrain, and getAscentDescent returns false. In either case the benchmark calls SkipWithError and leaves the loop. The break matters here, because the next iteration would call PauseTiming on a state that has already been skipped, and the library does not allow that.

I register the new benchmarks after BM_AscentDescentOf60km, so in the default order the existing ones still run on the service that main creates. The last replacement service is left in place, so the final release in main still has one to drop. One limit belongs in the header comment: main has just written the tile files, so the system's file cache probably holds them, and the figures show opening and decoding rather than a slow disk. What a check should confirm is that both cold benchmarks finish without an error and that the cold climb reports the same ascent_m as the warm one.

@@ -6,6 +6,11 @@
 // Target: the profile <= 5 ms. Its reference beside it: the same 1,000
 // height lookups at the profile's own points with nothing else, the floor
 // any profile pays on this service.
+//
+// The ColdTiles benchmarks time the same two figures on a service that has no
+// tile loaded yet, as for the first route looked at after start-up: they add
+// the reading and decoding of the tile files (which the system's file cache
+// most likely holds). They have no target.
 #include "core/DownloadPolicy.h"
 #include "core/PersistantData.h"
 #include "core/SimpleGrid.h"
@@ -16,6 +21,7 @@
 #include "BenchMain.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +31,16 @@
 namespace {
 
 COverlayRoute *g_route = nullptr;
+std::string g_cache; // the cache folder of the height tiles
+
+// Puts a new service, with no tile loaded, in place of the current one. No
+// event loop runs here, so a deferred deletion of the old one is run at once.
+void restartElevation()
+{
+    GXElevationData::release();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    GXElevationData::create(g_cache);
+}
 
 // Rolling hills of a few hundred metres.
 double hills(double lat, double lon)
@@ -95,6 +111,42 @@
 }
 BENCHMARK(BM_AscentDescentOf60km)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ElevationProfile1000ColdTiles(benchmark::State &state)
+{
+    std::vector<COverlayRoute::ProfilePointData> profile;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restartElevation();
+        profile.resize(1000);
+        state.ResumeTiming();
+        g_route->getElevationProfile(profile);
+        benchmark::DoNotOptimize(profile.data());
+        if (profile.empty()) {
+            state.SkipWithError("no terrain figures");
+            break;
+        }
+    }
+    state.counters["samples"] = double(profile.size());
+}
+BENCHMARK(BM_ElevationProfile1000ColdTiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AscentDescentColdTiles(benchmark::State &state)
+{
+    double ascent = 0, descent = 0, highest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restartElevation();
+        state.ResumeTiming();
+        if (!g_route->getAscentDescent(ascent, descent, highest)) {
+            state.SkipWithError("no terrain figures");
+            break;
+        }
+        benchmark::DoNotOptimize(ascent);
+    }
+    state.counters["ascent_m"] = ascent;
+}
+BENCHMARK(BM_AscentDescentColdTiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,7 +169,8 @@
     for (const double spacing : {15.0, 20.0})
         ovtest::writeHeightTiles(cache, GXElevationData::levelForSpacing(46, spacing), south, west, north, east, hills);
     CDownloadPolicy::automatic_download = [] { return false; };
-    GXElevationData::create(cache.toStdString());
+    g_cache = cache.toStdString();
+    GXElevationData::create(g_cache);
     const int result = runBenchmarks(argc, argv);
     GXElevationData::release();
     g_mark_manager.ClearAll();
